When an object in the configuration or a control request holds an unknown key, the error lists the keys that are allowed there, but the reader has to compare that list with the misspelt key. Where the unknown key is a near miss of an allowed one, the message should also suggest that key. Keys that resemble nothing allowed should keep today's message.

When `expectObject` meets a key that is in neither `known` nor `more`, it collects both lists into `all` and fails with "no such key here, only" followed by the joined names. That is correct, but it treats a slip of the finger like a key that never existed. The longer the list, the more the reader has to search for the one name that differs by a letter. The code already holds both the wrong key and all the right ones at that point, so it can do the comparison itself.

I want to measure the edit distance between the unknown key and each allowed key, and to name the nearest one if it is near enough. Comparing without regard to case, or by common prefix, would be shorter, but it would miss a dropped or swapped letter in the middle of a word. The distance counts bytes inserted, removed or replaced, so a wrong capital costs 1 and two swapped neighbours cost 2. One row of counts is enough for it, and that row is one entry longer than the allowed key, not the unknown one.

The limit matters more than the distance, because a far-fetched suggestion is worse than none. I allow one third of the key's length, rounded to the nearest whole number, which is `( key.size() + 1 ) / 3`. A five-letter key may therefore differ by 2, so "valeu" still leads to "value", while a one-letter key may differ by 0 and gets no suggestion. Because the comparison is strict, the first of two equally near keys wins, and `all` puts the `known` keys before those from `more`.

The control code accepts requests with the keys "command", "chip", "register", "value" and "block". For a request with "comand", the expectation today reads: no such key here, only command, chip, register, value, block. With the change, the same text is followed by: ; did you mean "command"? The distance there is 1 and the limit for six letters is 2. For "colour" no allowed key is within 2, so the text stays exactly as it is today. The suggestion goes at the end, so the existing wording remains an unbroken part of the message in both cases.

The check itself does not move: the same keys are refused, and the failure still comes from the `child` view of the offending member, so its pointer is the same. Only the expectation text grows, and only for near misses. A test that compares a whole message for such a key would notice this, which still has to be checked. New tests should pin down the full expectation for "comand", the unchanged one for "colour", a near miss of a key that comes from `more`, and a tie between two equally near keys. A swapped pair such as "valeu" is worth a case too, since it sits exactly on the limit.

@@ -19,6 +19,40 @@
 namespace smbusd {
 
 namespace {
+
+// How many bytes must be inserted, removed or replaced to turn one text into the other.
+size_t editDistance( std::string_view from, std::string_view to ) {
+    // row[ j ] is the distance between the part of from read so far and the first j bytes of to.
+    std::vector<size_t> row( to.size() + 1 );
+    for ( size_t j = 0; j < row.size(); j++ ) {
+        row[ j ] = j;
+    }
+    for ( size_t i = 0; i < from.size(); i++ ) {
+        size_t diagonal = row[ 0 ];
+        row[ 0 ] = i + 1;
+        for ( size_t j = 0; j < to.size(); j++ ) {
+            const size_t replaced = diagonal + ( from[ i ] == to[ j ] ? 0 : 1 );
+            diagonal = row[ j + 1 ];
+            row[ j + 1 ] = std::min( { replaced, row[ j ] + 1, diagonal + 1 } );
+        }
+    }
+    return row.back();
+}
+
+// The allowed key that an unknown one is probably a misspelling of, the first of equally near
+// ones; empty if more than about a third of the unknown key would have to change.
+std::string_view nearestKey( std::string_view key, const std::vector<std::string_view> &allowed ) {
+    size_t tooFar = ( key.size() + 1 ) / 3 + 1;
+    std::string_view nearest;
+    for ( const std::string_view candidate : allowed ) {
+        const size_t distance = editDistance( key, candidate );
+        if ( distance < tooFar ) {
+            tooFar = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
 
 std::string_view textOf( const rapidjson::Value &value ) {
     return { value.GetString(), value.GetStringLength() };
@@ -92,8 +126,13 @@
              std::find( more.begin(), more.end(), key ) == more.end() ) {
             std::vector<std::string_view> all( known );
             all.insert( all.end(), more.begin(), more.end() );
-            child( member->value, key )
-                .fail( fmt::format( "no such key here, only {}", fmt::join( all, ", " ) ) );
+            std::string expected =
+                fmt::format( "no such key here, only {}", fmt::join( all, ", " ) );
+            const std::string_view nearest = nearestKey( key, all );
+            if ( !nearest.empty() ) {
+                expected += fmt::format( "; did you mean \"{}\"?", nearest );
+            }
+            child( member->value, key ).fail( expected );
         }
     }
 }
